The game library treats two spellings of one path, such as "games" and "games/", as different paths, so the same games are listed twice. The same happens when one added path lies inside another: a game found through both is counted twice, and a package that fits it names it twice in the Fits column. Adding a path again with a trailing or doubled separator, or with "." parts, should read it again in its place. A game reached by the same path through several added paths should count once. The listing should still tell how many games each added path held.

The library keeps one Source per added path, and Flatten derives the flat lists from those records. Add decides whether a path was added before by comparing a.Path == path, which is exact string equality. The comment above that comparison already admits the consequence: "games" and "games/" make two records and list the same games twice. Flatten then appends the Games of every record to games_ without checking whether a game is already there.

So there are two causes, and fixing only the first would leave the second. Even with a perfect path comparison in Add, "games" and "games/Lantern Coast" are different paths that deserve separate records, yet both lead to the same game. The duplicates matter because values_ and index_ are built from games_. A package that fits the game gets two positions back from GamesFitted, and the Fits cell joins the names with "; ", so the user reads one title twice. The number of games is wrong as well.

I take an added path "games" that holds one game, found as "games/Lantern Coast", followed by an added path "games/". Under the present comparison the strings differ, so a second record is appended, and games_ holds "games/Lantern Coast" twice, or two near-identical spellings of it. Under the new comparison both paths reduce to the key "games", so the existing record is replaced in its place and games_ holds one entry.

The key comes from a small function, PathKey, which walks the path and joins its names with "/", leaving out empty parts and "." parts. A trailing separator produces no name, so it disappears, and "games//Lantern Coast/./" becomes "games/Lantern Coast". The key is used only for comparison. The record keeps the path as the user typed it, and when a path is added again in a new spelling, the record takes that spelling, because the games just read are named after it.

The obvious alternative is std::filesystem, but neither of its normalisations suits. lexically_normal also folds ".." parts, and "link/../games" need not be "games" when link is a symbolic link to a folder elsewhere. Building a filesystem path from narrow text on Windows also goes through the code page, whereas this program keeps names as UTF-8. Resolving against the real file system would touch the disk on every rebuild and would not work for a search handed to Add whose path no longer exists. A purely textual key that leaves ".." alone never claims more than the text shows.

Separators need some care. On Windows both "/" and the backslash separate names, but on POSIX a backslash is an ordinary character in a file name, so treating it as a separator there could make two different paths equal and replace a record wrongly. I therefore accept "/" and whatever platform::PathSeparator() starts with, which is "/" on POSIX and presumably the backslash on Windows. The extra include only makes the dependency on the platform header explicit.

The start of a path also carries meaning. A leading separator makes the path absolute, and two of them begin a network path on Windows, so PathKey keeps the leading run as it stands. "C:" and "C:/" are different places too: the first is the drive's current folder and the second is its root. The key therefore keeps the separator after a two-character drive name. On POSIX this means that a folder named "c:" and the spelling "c:/" still make two records, which I accept, since the error is on the safe side and the games below them still compare equal.

For games I need one more rule. FindGames names an extracted disc by its folder, but a user can also add the default.xex inside it, and then the game is named by that file. GameKey removes a final default.xex, in any letter case, and passes the remainder through PathKey again so that the separator left at the end goes as well. With "games" and "games/Lantern Coast/default.xex" added, the present lines put two entries into games_. With the new ones both names give the key "games/Lantern Coast", and one entry remains. A bare "default.xex" gives the same empty key as ".", which is right, because both mean the disc in the current folder.

GameKey also appends the eight bytes of the title ID and the media ID. The path alone is nearly enough, but a case-sensitive folder can hold both default.xex and Default.xex, and a file may have been replaced between two reads. If the IDs differ, the entries really describe different games to the index, and dropping one would lose a fit. If the IDs match, dropping the second entry cannot change which packages fit. Two copies of a game in different folders keep different keys and both stay listed, as they should, because they are two things on the disk.

The removal belongs in Flatten rather than in Add. If Add discarded games that an earlier record holds, reading that earlier path again after its folder had been emptied would lose a game that the later path still reaches. With complete records and a fresh choice at each rebuild, the first record that holds the game supplies it, and the next one takes over when the first no longer does. An unordered_set of keys that lives for the length of one rebuild keeps the cost proportional to the number of games. The loop that fills values_ runs over games_ afterwards, so the index positions still match the flat list.

LibraryText takes its number from source.Games.size(), and I leave it that way. The line answers what a path held, and "games/Lantern Coast: 0 games" would look like a failure. Add's return value, taken from added.Games.size() before the move, also keeps that meaning. It follows that the counts on the lines can add up to more than Games() holds, which deserves a comment there, because a later reader could take it for a mistake.

Some things stay as they are on purpose. A relative and an absolute spelling of one folder remain two records, and so do two paths that differ only in letter case, because telling them apart needs the file system. The Unsearched lines are stored as finished text, so a folder that cannot be read and is reached through two paths is still told once for each record.

Tests can use the Add overload that takes a GameSearch, so no disk is needed. They should pin that "games" followed by "games/" leaves one entry in Paths(), spelled "games/", and that a folder and a path inside it give one entry in Games() while Sources() keeps both records. They should also check that equal paths with different media IDs stay two games, that a later record's game appears when the earlier path is read again as empty, and that "link/../games" is not merged with "games".

@@ -1,18 +1,80 @@
 /*
  * Keeps one record per added path and derives from those records the flat lists, the game values
  * and the fit index that lookups use. Adding and clearing change only the records and then rebuild
- * everything derived, so positions in the flat game list hold only until the next change. The
- * remaining functions turn records, games and fits into window text.
+ * everything derived, so positions in the flat game list hold only until the next change. A record
+ * keeps every game its path held, but a game that several records reach stands once in the flat
+ * list. The remaining functions turn records, games and fits into window text.
  */
 #include "gui/shared/game_library.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "gui/shared/window_texts.h"
+#include "platform/platform.h"
 #include "results/display_text.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// "/" separates names on every system, the backslash only where it is the system's own separator:
+// elsewhere it may be part of a name.
+bool IsSeparator(char c) { return c == '/' || c == *platform::PathSeparator(); }
+
+// What the spellings of one path have in common, for comparing only: its names joined by "/",
+// without empty parts, "." parts and a separator at the end. A ".." stays, because after a link to
+// a folder it does not lead back to where the link lies.
+std::string PathKey(std::string_view path) {
+    std::string key;
+    std::size_t at = 0;
+    // The separators at the start tell an absolute path, and on Windows a network path, from a
+    // relative one.
+    while (at < path.size() && IsSeparator(path[at])) {
+        key += '/';
+        ++at;
+    }
+    while (at < path.size()) {
+        std::size_t end = at;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::string_view part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += part;
+            // "C:/" is the drive's root, "C:" its current folder.
+            if (key.size() == 2 && key[1] == ':' && end < path.size()) {
+                key += '/';
+            }
+        }
+        at = end + 1;
+    }
+    return key;
+}
+
+// Equal for two finds of the same game. An extracted disc goes by its folder, also when it was
+// named by the default.xex in it. The IDs keep apart what only the path would confuse, such as
+// "default.xex" and "Default.xex" in one folder.
+std::string GameKey(const FoundGame& game) {
+    std::string key = PathKey(game.Name);
+    const std::size_t slash = key.rfind('/');
+    const std::size_t last = slash == std::string::npos ? 0 : slash + 1;
+    if (IsDefaultXexName(key.substr(last))) {
+        key.erase(last);
+        key = PathKey(key);
+    }
+    key.append(game.Value.TitleId.begin(), game.Value.TitleId.end());
+    key.append(game.Value.MediaId.begin(), game.Value.MediaId.end());
+    return key;
+}
+
+}  // namespace
 
 std::size_t GameLibrary::Add(const std::string& path) { return Add(path, FindGames(path)); }
 
@@ -26,9 +88,11 @@
     }
     // Counted before the record is moved into the list, which would leave its games unspecified.
     const std::size_t count = added.Games.size();
-    // Paths match as exact strings, so "games" and "games/" make two records and list the same
-    // games twice.
-    const auto same = std::find_if(added_.begin(), added_.end(), [&](const Source& a) { return a.Path == path; });
+    // Another spelling of a path added before ("games/" after "games") means the same record, which
+    // then takes the new spelling along with the games just read.
+    const std::string key = PathKey(path);
+    const auto same =
+        std::find_if(added_.begin(), added_.end(), [&](const Source& a) { return PathKey(a.Path) == key; });
     if (same != added_.end()) {
         *same = std::move(added);
     } else {
@@ -44,16 +108,23 @@
 }
 
 // Must follow every change to added_. Games are appended record by record, so a path read again
-// keeps its place, but the games after it shift when its count changes.
+// keeps its place, but the games after it shift when its count changes. Of a game that several
+// records hold, the first record's entry is taken. The choice is made anew each time, so the next
+// record's entry takes over when the first record no longer holds the game.
 void GameLibrary::Flatten() {
     paths_.clear();
     games_.clear();
     problems_.clear();
     unsearched_.clear();
     values_.clear();
+    std::unordered_set<std::string> seen;
     for (const Source& added : added_) {
         paths_.push_back(added.Path);
-        games_.insert(games_.end(), added.Games.begin(), added.Games.end());
+        for (const FoundGame& game : added.Games) {
+            if (seen.insert(GameKey(game)).second) {
+                games_.push_back(game);
+            }
+        }
         if (!added.Problem.empty()) {
             problems_.push_back(added.Problem);
         }
@@ -73,6 +144,8 @@
         if (source.Games.empty()) {
             text += source.Problem;
         } else {
+            // All that the path held, also a game an earlier path reaches, so the lines' counts can
+            // add up to more than library.Games() holds.
             const std::size_t games = source.Games.size();
             text += DisplayTextUtf8(source.Path) + ": " + std::to_string(games) + (games == 1 ? " game" : " games");
         }
